The columns that hold device facts are described twice. InitBaseLog lists them with the way each fact is read, and OnLittleBirdieCheeped lists them again by property name in a long chain of conditions. A comment has to warn that the advertising identifier and the install identifier each fill two columns which must be kept in step by hand. A column added or changed in one place is easily forgotten in the other, and records then go on carrying a stale value. Describe each device column once, for both uses. Uploaded records, column values and the handling of change notices must stay exactly as they are.

InitBaseLog fills thirteen columns from DeviceSpy, one put call per column. OnLittleBirdieCheeped then updates most of the same columns when a fact changes, through a chain of comparisons on the property name. The link between a fact and its column therefore stands in two functions, in two different shapes, and nothing checks that they agree.

The code admits the weak spot itself. The comment above the advertising_id line says that IDFA also fills google_advertising_id, that UDID fills both install_uuid and device_uuid, and that OnLittleBirdieCheeped has to keep each pair in step. If someone adds a third column from UDID to InitBaseLog alone, a UDID notice updates two columns and leaves the third with the old identifier. The compiler has nothing to say about that.

The cure is one table, kDeviceColumns, with a row per column. A row names the property, the column, what a notice does to the column, how the fact is read for InitBaseLog, and how a notice's value becomes the column's value. InitBaseLog walks the rows and puts what each one reads. The listener walks the same rows and applies the notice to those whose property matches.

I choose one row per column, not one row per property with a list of columns. The paired identifiers then become two rows with the same property name, and the listener serves both simply because it doesn't stop at the first match. It also lets the rows stand in the order of the present put calls. That order is worth keeping: the base columns live in an open-addressing hash map, so the order of insertion can probably influence the order in which entries are enumerated, and hence written out.

The chain treats columns in three ways, and the table has to keep them apart. Carrier, Brand, Model, Browser, LanguageISOString and TimezoneOffset are set whether or not the column is present. CountryISOString does the same and also passes a known country to BackFillSchemaValue. UDID, IDFV and IDFA go through ReplaceWhereSet, so a missing column stays missing. I make these three values of a small enumeration, OnNotice, and leave SetOrRemove and ReplaceWhereSet to do the writing.

The operating system version needs a fourth value. InitBaseLog fills os_ver, but the chain has no branch for it, so a notice about it changes nothing today. Giving its row an empty property name would be a trap, because a notice with an empty name would then match it. The row carries the name OSVersion and the value Ignore, and FollowNotice returns before it touches the row's converter, which is null there.

Reading and converting stay separate functions in each row, because the present code does not treat them alike. At start, language, install_uuid and device_uuid are stored even when the text is empty, since they bypass TextOrNone. In a notice, an empty text for the same properties becomes none and removes the column. Sharing one function for both would be shorter but would change one of the two results, so the comment on the table states the difference.

A converter also has to be able to refuse a value. A TimezoneOffset notice that doesn't hold a base::TimeSpan leaves the old offset in place, whereas a Brand notice of the wrong type reads as empty text and removes the brand. The converters therefore return a bool and write their result through a reference. TextFrom and LoweredFrom accept whatever they are given, and SecondsFrom returns false for anything but a time span. An optional holding a std::any could express the same, but two nested kinds of emptiness are easy to misread.

Take a CountryISOString notice with "DE". The present branch lowers the text, sets country to "de" in the base and passes "de" to BackFillSchemaValue. Under the table the notice matches the country row, LoweredFrom gives "de", and the SetAndBackFill case sets the base first and back-fills second. With an empty text, both forms give none, remove country from the base and make no back-fill call.

Take a TimezoneOffset notice of two hours. Today the branch stores RoundedSeconds of its ticks, which is 7200. SecondsFrom makes the same call, and the value is again held as an int64_t. If the notice holds the text "two" instead, the present cast gives a null pointer and nothing is written; SecondsFrom returns false, and FollowNotice returns before it writes. For an IDFA notice with "abc" while advertising_id is present and google_advertising_id has been removed, the first column becomes "abc" and the second stays absent in both forms.

A table brings a risk of its own: the same column listed twice. In InitBaseLog the outcome would then depend on overwrite and on the row order, and a notice for either property would write the column. Since the rows are constexpr, a short function can count them per column and a static_assert can refuse to compile a repeated one. The captureless lambdas and plain functions in the rows convert to function pointers in a constant expression, so nothing has to be built at run time.

I leave the other put calls in InitBaseLog alone, such as bundle_id, birth_date and device_new. They come from the client and the session manager, and the chain has no branch for them. Putting them into the table would only add rows marked Ignore. The UnmapNulls call after the columns is still needed, because the row readers still give none for an empty brand or carrier.

Callers should notice nothing. The queue calls InitBaseLog(false), and the client subscribes through SetupDeviceSpyListener; both functions keep their signatures and results. Each fact is still read on every call to InitBaseLog, even if its column is kept, because the loop evaluates read before put decides. That matters since DeviceSpy computes a fact at its first use, so skipping reads could shift when that happens.

A test should send a notice for each property and compare the base columns: both members of the UDID and IDFA pairs, an identifier column that has been removed and stays so, a cleared country, and an offset of the wrong type. It should also send OSVersion, an unknown name and an empty name, and expect no change. For InitBaseLog, it is worth pinning down that an empty brand leaves no column while an empty language is kept as empty text, because that is the difference most easily lost when a row is rewritten.

@@ -5,13 +5,15 @@
  * the dimensions. Records made before InitBaseLog has run are also held in a waiting list, and
  * InitBaseLog merges the base columns into them later. After that, device change notices edit the
  * base map in place, which shapes the records made afterwards. Reset puts everything back into the
- * waiting state.
+ * waiting state. The columns that hold a device fact are listed in one table: InitBaseLog fills them
+ * from it, and the change notices find the columns to update in it.
  */
 #include "framework/ztr/Schema.h"
 
 #include <array>
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,31 @@
 
 using DynamicColumn = std::pair<std::string, std::function<std::any()>>;
 
+// What a change notice does to a column that holds the changed device fact.
+enum class OnNotice {
+    // Nothing: the column keeps the value it was built with.
+    Ignore,
+    // Sets the column, present or not, and removes it when the fact was cleared.
+    Set,
+    // As Set, and a known value is also written into the records already queued.
+    SetAndBackFill,
+    // Updates or removes the column only while it is present.
+    ReplaceWhereSet,
+};
+
+// A base column that holds a device fact.
+struct DeviceColumn {
+    // The fact's name in change notices, which is not the column's name.
+    std::string_view property;
+    Schema::Base column;
+    OnNotice onNotice;
+    // The value for InitBaseLog; none leaves the column out.
+    std::any (*read)();
+    // Makes the column's value from a notice's; false when the notice holds nothing usable and the
+    // column must stay as it is. Null for OnNotice::Ignore.
+    bool (*convert)(const std::any& notice, std::any& value);
+};
+
 // One instance lives for the whole process and is replaced as a whole by Reset, so a new field
 // needs a default that means a fresh run.
 struct SchemaState {
@@ -87,7 +114,7 @@
 std::any TextOrNone(std::string text) { return text.empty() ? std::any() : std::any(std::move(text)); }
 
 // A value of another type reads as empty text, which TextOrNone then turns into none, so the
-// listener treats it like a cleared property.
+// converters of the device columns treat it like a cleared property.
 std::string TextOf(const std::any& value) {
     const auto* text = std::any_cast<std::string>(&value);
     return text != nullptr ? *text : std::string();
@@ -105,6 +132,70 @@
 
 int64_t RoundedSeconds(int64_t ticks) { return RoundedQuotient(ticks, base::TimeSpan::TicksPerSecond); }
 
+// The converters of the device columns.
+bool TextFrom(const std::any& notice, std::any& value) {
+    value = TextOrNone(TextOf(notice));
+    return true;
+}
+
+bool LoweredFrom(const std::any& notice, std::any& value) {
+    value = TextOrNone(Lowered(TextOf(notice)));
+    return true;
+}
+
+// A value that isn't a time span is refused, so the old offset stays in place. An offset of +02:00
+// is stored as 7200.
+bool SecondsFrom(const std::any& notice, std::any& value) {
+    const auto* offset = std::any_cast<base::TimeSpan>(&notice);
+    if (offset == nullptr) return false;
+    value = RoundedSeconds(offset->Ticks());
+    return true;
+}
+
+// Every base column that holds a device fact, in the order InitBaseLog fills them. A fact that fills
+// two columns has two rows with the same property, and a notice updates both. Language and UDID are
+// read as they are, so an empty text is stored at first, while a notice with an empty text removes
+// the column.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"IDFA", Schema::Base::advertising_id, OnNotice::ReplaceWhereSet,
+     [] { return TextOrNone(Ostrel::DeviceSpy::IDFA()); }, TextFrom},
+    {"Brand", Schema::Base::brand, OnNotice::Set,
+     [] { return TextOrNone(Ostrel::DeviceSpy::Brand()); }, TextFrom},
+    {"Browser", Schema::Base::browser, OnNotice::Set,
+     [] { return TextOrNone(Ostrel::DeviceSpy::Browser()); }, TextFrom},
+    {"Carrier", Schema::Base::carrier, OnNotice::Set,
+     [] { return TextOrNone(Ostrel::DeviceSpy::Carrier()); }, TextFrom},
+    {"CountryISOString", Schema::Base::country, OnNotice::SetAndBackFill,
+     [] { return TextOrNone(Lowered(Ostrel::DeviceSpy::CountryISOString().value_or(std::string()))); }, LoweredFrom},
+    {"TimezoneOffset", Schema::Base::device_timezone, OnNotice::Set,
+     [] { return std::any(RoundedSeconds(Ostrel::DeviceSpy::TimezoneOffset().Ticks())); }, SecondsFrom},
+    {"UDID", Schema::Base::install_uuid, OnNotice::ReplaceWhereSet,
+     [] { return std::any(Ostrel::DeviceSpy::UDID()); }, TextFrom},
+    {"LanguageISOString", Schema::Base::language, OnNotice::Set,
+     [] { return std::any(Lowered(Ostrel::DeviceSpy::LanguageISOString())); }, LoweredFrom},
+    {"Model", Schema::Base::model, OnNotice::Set,
+     [] { return TextOrNone(Ostrel::DeviceSpy::Model()); }, TextFrom},
+    {"UDID", Schema::Base::device_uuid, OnNotice::ReplaceWhereSet,
+     [] { return std::any(Ostrel::DeviceSpy::UDID()); }, TextFrom},
+    {"OSVersion", Schema::Base::os_ver, OnNotice::Ignore,
+     [] { return std::any(Ostrel::DeviceSpy::OSVersion().ToString(true)); }, nullptr},
+    {"IDFV", Schema::Base::android_id, OnNotice::ReplaceWhereSet,
+     [] { return TextOrNone(Ostrel::DeviceSpy::IDFV()); }, TextFrom},
+    {"IDFA", Schema::Base::google_advertising_id, OnNotice::ReplaceWhereSet,
+     [] { return TextOrNone(Ostrel::DeviceSpy::IDFA()); }, TextFrom},
+};
+
+// With two rows for one column, the order of the rows would decide which fact it holds.
+constexpr bool EachDeviceColumnOnce() {
+    for (const DeviceColumn& device : kDeviceColumns) {
+        int rows = 0;
+        for (const DeviceColumn& other : kDeviceColumns) rows += other.column == device.column ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachDeviceColumnOnce(), "kDeviceColumns lists a column twice");
+
 // Sets the column, or removes it for none: base columns never hold none.
 void SetOrRemove(Ostrel::JsonObject& map, const std::string& column, std::any value) {
     if (value.has_value()) {
@@ -119,6 +210,25 @@
 void ReplaceWhereSet(Ostrel::JsonObject& map, const std::string& column, const std::any& value) {
     if (!map.ContainsKey(column)) return;
     SetOrRemove(map, column, value);
+}
+
+// Brings one device column up to date with a notice about its property.
+void FollowNotice(Ostrel::JsonObject& map, const DeviceColumn& device, const std::any& notice) {
+    if (device.onNotice == OnNotice::Ignore) return;
+    std::any value;
+    if (!device.convert(notice, value)) return;
+    const std::string& column = Schema::Column(device.column);
+    switch (device.onNotice) {
+        case OnNotice::Ignore: break;
+        case OnNotice::Set: SetOrRemove(map, column, std::move(value)); break;
+        case OnNotice::SetAndBackFill:
+            SetOrRemove(map, column, value);
+            // Only a known value is passed on to records already queued; a cleared one affects the
+            // base alone.
+            if (value.has_value()) ZelkorCloud::BackFillSchemaValue(column, value);
+            break;
+        case OnNotice::ReplaceWhereSet: ReplaceWhereSet(map, column, value); break;
+    }
 }
 
 std::any SessionID(const Session& session) { return session.ID ? std::any(*session.ID) : std::any(); }
@@ -252,7 +362,6 @@
 }
 
 void Schema::InitBaseLog(bool overwrite) {
-    using Ostrel::DeviceSpy;
     SchemaState& state = State();
     Ostrel::JsonObject& base = state.baseLog;
     // Without overwrite, a column already in the base is kept, such as one set through
@@ -269,21 +378,7 @@
     put(Base::bundle_id, ZelkorCloud::AppBundleID());
     put(Base::birth_date, UnixSeconds(sessions.BirthDay().Ticks()));
     put(Base::device_new, sessions.BornToday());
-    // The same identifier also fills google_advertising_id below, as UDID fills both install_uuid
-    // and device_uuid. OnLittleBirdieCheeped has to keep each pair in step.
-    put(Base::advertising_id, TextOrNone(DeviceSpy::IDFA()));
-    put(Base::brand, TextOrNone(DeviceSpy::Brand()));
-    put(Base::browser, TextOrNone(DeviceSpy::Browser()));
-    put(Base::carrier, TextOrNone(DeviceSpy::Carrier()));
-    put(Base::country, TextOrNone(Lowered(DeviceSpy::CountryISOString().value_or(std::string()))));
-    put(Base::device_timezone, RoundedSeconds(DeviceSpy::TimezoneOffset().Ticks()));
-    put(Base::install_uuid, DeviceSpy::UDID());
-    put(Base::language, Lowered(DeviceSpy::LanguageISOString()));
-    put(Base::model, TextOrNone(DeviceSpy::Model()));
-    put(Base::device_uuid, DeviceSpy::UDID());
-    put(Base::os_ver, DeviceSpy::OSVersion().ToString(true));
-    put(Base::android_id, TextOrNone(DeviceSpy::IDFV()));
-    put(Base::google_advertising_id, TextOrNone(DeviceSpy::IDFA()));
+    for (const DeviceColumn& device : kDeviceColumns) put(device.column, device.read());
     // Clears out the empty values TextOrNone produced. It comes before the merge so that waiting
     // records don't receive them.
     base.UnmapNulls();
@@ -319,42 +414,12 @@
     state.listener = Ostrel::DeviceSpy::LittleBirdie::OnCheepCheep().Add(&Schema::OnLittleBirdieCheeped);
 }
 
-// Property names are those of the device facts, not of the columns. A property not matched here is
-// ignored.
+// Property names are those of the device facts, not of the columns. A property without a row in the
+// table is ignored. The walk doesn't stop at the first match, since a fact can fill two columns.
 void Schema::OnLittleBirdieCheeped(const std::string& property, const std::any& value) {
     Ostrel::JsonObject& base = State().baseLog;
-    if (property == "CountryISOString") {
-        const std::any country = TextOrNone(Lowered(TextOf(value)));
-        SetOrRemove(base, Column(Base::country), country);
-        // Only a known country is passed on to records already queued; a cleared one affects the
-        // base alone.
-        if (country.has_value()) ZelkorCloud::BackFillSchemaValue(Column(Base::country), country);
-    } else if (property == "TimezoneOffset") {
-        // A value that isn't a time span leaves the old offset in place. An offset of +02:00 is
-        // stored as 7200.
-        if (const auto* offset = std::any_cast<base::TimeSpan>(&value)) {
-            base.Set(Column(Base::device_timezone), RoundedSeconds(offset->Ticks()));
-        }
-    } else if (property == "Carrier") {
-        SetOrRemove(base, Column(Base::carrier), TextOrNone(TextOf(value)));
-    } else if (property == "Brand") {
-        SetOrRemove(base, Column(Base::brand), TextOrNone(TextOf(value)));
-    } else if (property == "Model") {
-        SetOrRemove(base, Column(Base::model), TextOrNone(TextOf(value)));
-    } else if (property == "Browser") {
-        SetOrRemove(base, Column(Base::browser), TextOrNone(TextOf(value)));
-    } else if (property == "LanguageISOString") {
-        SetOrRemove(base, Column(Base::language), TextOrNone(Lowered(TextOf(value))));
-    } else if (property == "UDID") {
-        const std::any udid = TextOrNone(TextOf(value));
-        ReplaceWhereSet(base, Column(Base::install_uuid), udid);
-        ReplaceWhereSet(base, Column(Base::device_uuid), udid);
-    } else if (property == "IDFV") {
-        ReplaceWhereSet(base, Column(Base::android_id), TextOrNone(TextOf(value)));
-    } else if (property == "IDFA") {
-        const std::any idfa = TextOrNone(TextOf(value));
-        ReplaceWhereSet(base, Column(Base::advertising_id), idfa);
-        ReplaceWhereSet(base, Column(Base::google_advertising_id), idfa);
+    for (const DeviceColumn& device : kDeviceColumns) {
+        if (device.property == property) FollowNotice(base, device, value);
     }
 }
 
